A KRVImage file stores the seam angles it was built with, but loading ignores them, so a file built for other angles is used without any sign. Loading should print a message giving both sets when they differ from the configuration, and still succeed.

The save function writes `g.config.seamAngle` after the pixels, and its comment says the loaders neither read nor require those values. On the load side, the stream is closed as soon as the pixel loop ends, so the stored angles are never looked at. If someone changes the seam angles and does not rebuild the file, the stitched view keeps the old seams and nothing explains why, although the file holds the information needed to notice it.

I compare the angles while the stream is still open, just after the last pixel slice, when the file position is already at the angles. I don't want a mismatch to fail the load: `cpu_merger_krv.cpp` treats a return of 0 as an unusable file, yet a file with older seams still holds valid planes. Returning the angles to the caller would change the function's signature, which other code relies on. A message is therefore the compatible choice, and it uses the `KRVImage_Load:` prefix that the short-file message already has.

The angles stay optional. The read happens only when `bodyOk` is true, and a file that ends before all four floats gives no message and loads as it does today. Exact float comparison is right here, because the save function writes the configured floats unconverted, so an unchanged configuration compares equal. One limit is that a program that loads the file before it sets its configuration may get the message even though the file is fine. That is acceptable because the result does not change. The comment in the save function becomes false and has to be corrected.

Take a file saved with angles 45, 45, 40, 40 and loaded under a configuration of 45, 45, 45, 45. Today the load is silent; with the comparison it prints both sets and still goes on to deliver the planes. Under a configuration of 45, 45, 40, 40 it stays silent. A test should capture the log for both cases, and also for a file cut right after its pixels, which must load without this message.

@@ -111,7 +111,8 @@
   // The write comes before "&& ok", so later writes are still attempted after a failure while the
   // failure is kept.
   if (!buf.empty()) ok = fwrite(buf.data(), 1, buf.size(), f) == buf.size() && ok;
-  // The seam angles follow the pixels. The loaders neither read nor require them.
+  // The seam angles follow the pixels. The loaders compare them with the configuration in force
+  // but do not require them.
   ok = fwrite(g.config.seamAngle, sizeof g.config.seamAngle, 1, f) == 1 && ok;
   // Finish receives the write result and returns the final status.
   ok = out.Finish(ok);
@@ -175,6 +176,16 @@
     bodyOk = fread(slice.data(), 4, m, f) == m;
     for (size_t j = 0; j < m && bodyOk; ++j)
       for (int k = 0; k < 4; ++k) read[k][i + j] = slice[4 * j + k];
+  }
+  // The seam angles the file was made for follow the pixels. Other angles than the configured ones
+  // are only reported: the planes are still valid, but show the seams of the earlier setting. A
+  // file that ends before its four angles is not compared.
+  float seam[4];
+  const float* set = gv().config.seamAngle;
+  // Exact comparison: the writer stores the configured floats unconverted.
+  if (bodyOk && fread(seam, sizeof seam, 1, f) == 1 && !std::equal(seam, seam + 4, set)) {
+    AvmLog("KRVImage_Load: %s was made for seam angles %g %g %g %g, the configuration has %g %g %g %g\n", path,
+           seam[0], seam[1], seam[2], seam[3], set[0], set[1], set[2], set[3]);
   }
   fclose(f);
   if (!bodyOk) {
